A circuit picture exported as PNG at scale 2, 3 or 4 claims the same pixel density as one at scale 1. A program that respects that density therefore places it two, three or four times as large as the PDF of the same circuit. A higher scale should buy sharper detail, not a bigger picture. Images from circuitImage and files from circuitPng should carry a density that matches their scale, so that they come out at 96 logical units per inch, the size the PDF already has. Pixel dimensions, painted content and PDF pages must stay as they are.

The PDF path has a definite idea of how large a circuit is. circuitPdf sets the writer's resolution to 96 units per inch and turns the area's width and height into points with the factor 72.0 / 96, so one logical unit is always 0.75 points on paper. The image path has no such idea. circuitImage multiplies the area by the clamped scale, paints and returns the QImage without ever touching its density.

A QImage that nobody tells otherwise takes its dots per metre from the screen's logical resolution, which is typically 96 dots per inch, or about 3780 dots per metre. Qt's PNG writer stores that figure in the file. The density is therefore the same whether the picture has one pixel per logical unit or four, and only the pixel count grows. Word processors and layout programs that honour the stored density compute the size from both, so the scale option ends up enlarging the picture when it should refine it.

Take an area 400 units wide and 300 high, exported at scale 4. The image is 1600 by 1200 pixels. With the present lines and a 96 dpi screen it claims about 3780 dots per metre, which makes it roughly 16.7 by 12.5 inches. The PDF page for the same area is 300 by 225 points, or about 4.17 by 3.13 inches. With the new lines the image is still 1600 by 1200 pixels but claims 15118 dots per metre, and that works out to the same 4.17 by 3.13 inches as the PDF.

At scale 1 the same area gives 400 by 300 pixels, and the new density is 3780 dots per metre. On a 96 dpi screen that is practically what the image has today, so the common case hardly moves. On a screen with a different logical resolution the figure does change, and that is desirable, because an exported file should not depend on the monitor it was made on.

I could set the density in circuitPng alone, just before saving. That would fix files but leave the image from circuitImage with the wrong claim, and the export commands also put such an image on the clipboard, where pasting raises the same question of size. Setting it in circuitImage covers both, since circuitPng saves exactly the image it gets from there.

The other choice is how to keep the two formats from drifting apart again. Today the page size arithmetic sits in circuitPdf and the pixel arithmetic in circuitImage, and the 96 is named as if it belonged to the PDF only. I prefer a small PictureLayout that holds the document, the options and the measured area, and answers for the size in units, the size in points, the pixels per unit and the dots per metre. The constant becomes UNITS_PER_INCH and both formats derive their physical size from it. paintPicture then takes the layout instead of three separate arguments that always travel together.

The layout keeps references to the document and the options rather than copies. That is safe because it only lives inside circuitImage or circuitPdf, while the caller's arguments are still alive. One caller, the theorem windows, passes its options as a temporary, and that temporary lasts until the whole call has finished.

The order inside circuitImage matters. The surface shapes text for the device it paints on, and a changed density might influence that even though the font is given in pixels. I therefore let the painter finish in a block of its own and set the density afterwards. Painting then runs on an image in the same state as now, so the pixels stay the same, and the image is not modified while a painter is still active on it.

The scale is clamped between PICTURE_SCALE_MIN and PICTURE_SCALE_MAX, and the density has to follow the clamped value, not the requested one. Both use pixelsPerUnit, so a request for scale 9 gives four pixels per unit and 15118 dots per metre. Dots per metre is an integer in QImage, so I round: the four scales give 3780, 7559, 11339 and 15118. The rounding error is a tiny fraction of a percent. An empty circuit still produces no layout, and with it a null image and an empty PDF.

For the PDF nothing should change in the result. The points are the units times 72 divided by 96, which is the same 0.75 as before, and the resolution is still 96. Callers that look only at an image's width and height see the same numbers too. The theorem windows ask for scale 1 and turn the image into a pixmap, so they are unlikely to notice. The report also takes an image from circuitImage, and it still has to be checked that it places that image by an explicit rectangle and not by its density; I expect it does.

A test should export one circuit at every scale from 1 to 4, load the PNG back and compare its dots per metre with the four values above, in both directions. It is also worth dividing the pixel width by the density and checking that the physical width agrees across the scales within the rounding. A request beyond the upper limit should give the density of scale 4. The existing checks on pixel sizes should hold as they stand.

@@ -14,9 +14,25 @@
 namespace kirvolt {
 namespace {
 
-// A PDF page is laid out at the screen's 96 units per inch, so that one logical unit is one
-// pixel of the screen picture.
-constexpr int PDF_UNITS_PER_INCH = 96;
+// Every picture is laid out at the screen's 96 units per inch, so that one logical unit is one
+// pixel of the screen picture, and an image of any scale is as large on paper as the PDF page.
+constexpr int UNITS_PER_INCH = 96;
+constexpr double POINTS_PER_INCH = 72.0;
+constexpr double METRES_PER_INCH = 0.0254;
+
+// One picture as every format lays it out: the part of the drawing it shows and its size.
+// It refers to the caller's document and options and lives no longer than they do.
+struct PictureLayout {
+    const CKirvoltDoc& doc;
+    const PictureOptions& options;
+    Rect area;
+
+    QSize units() const { return QSize(area.right - area.left, area.bottom - area.top); }
+    QSizeF points() const { return QSizeF(units()) * POINTS_PER_INCH / UNITS_PER_INCH; }
+    int pixelsPerUnit() const { return std::clamp(options.scale, PICTURE_SCALE_MIN, PICTURE_SCALE_MAX); }
+    // The density at which an image's pixels cover as much paper as the page of points().
+    int dotsPerMetre() const { return qRound(pixelsPerUnit() * UNITS_PER_INCH / METRES_PER_INCH); }
+};
 
 // The view's text on screen is the application font, one logical unit per pixel.
 QFont screenFontInLogicalUnits()
@@ -27,37 +43,47 @@
 }
 
 // The panel's lines are measured in the font they will be painted in.
-std::optional<Rect> measuredArea(const CKirvoltDoc& doc, const PictureOptions& options)
+// None for a circuit without elements.
+std::optional<PictureLayout> measuredLayout(const CKirvoltDoc& doc, const PictureOptions& options)
 {
     QImage scratch(1, 1, QImage::Format_RGB32);
     QPainter painter(&scratch);
     painter.setFont(screenFontInLogicalUnits());
     QtDrawingSurface surface(painter);
-    return pictureArea(doc, options, surface);
+    const std::optional<Rect> area = pictureArea(doc, options, surface);
+    if (!area) {
+        return std::nullopt;
+    }
+    return PictureLayout{doc, options, *area};
 }
 
-void paintPicture(const CKirvoltDoc& doc, const PictureOptions& options, const Rect& area, QPainter& painter)
+void paintPicture(const PictureLayout& layout, QPainter& painter)
 {
     painter.setFont(screenFontInLogicalUnits());
-    painter.translate(-area.left, -area.top);
+    painter.translate(-layout.area.left, -layout.area.top);
     QtDrawingSurface surface(painter);
-    PaintView(doc, surface, picturePaintOptions(doc, options, area));
+    PaintView(layout.doc, surface, picturePaintOptions(layout.doc, layout.options, layout.area));
 }
 
 }  // namespace
 
 QImage circuitImage(const CKirvoltDoc& doc, const PictureOptions& options)
 {
-    const std::optional<Rect> area = measuredArea(doc, options);
-    if (!area) {
+    const std::optional<PictureLayout> layout = measuredLayout(doc, options);
+    if (!layout) {
         return {};
     }
-    const int scale = std::clamp(options.scale, PICTURE_SCALE_MIN, PICTURE_SCALE_MAX);
-    QImage image((area->right - area->left) * scale, (area->bottom - area->top) * scale, QImage::Format_RGB32);
+    const int scale = layout->pixelsPerUnit();
+    QImage image(layout->units() * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.scale(scale, scale);
-    paintPicture(doc, options, *area, painter);
+    {
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        paintPicture(*layout, painter);
+    }
+    // Only once the painting is over, so that the density has no part in how text is laid out.
+    image.setDotsPerMeterX(layout->dotsPerMetre());
+    image.setDotsPerMeterY(layout->dotsPerMetre());
     return image;
 }
 
@@ -75,9 +101,9 @@
 
 QByteArray circuitPdf(const CKirvoltDoc& doc, const PictureOptions& options)
 {
-    const std::optional<Rect> area = measuredArea(doc, options);
+    const std::optional<PictureLayout> layout = measuredLayout(doc, options);
     QByteArray bytes;
-    if (!area) {
+    if (!layout) {
         return bytes;
     }
     QBuffer buffer(&bytes);
@@ -85,12 +111,11 @@
     {
         QPdfWriter pdf(&buffer);
         pdf.setCreator("Kirvolt");
-        pdf.setResolution(PDF_UNITS_PER_INCH);
-        const double inch = 72.0 / PDF_UNITS_PER_INCH;
-        pdf.setPageSize(QPageSize(QSizeF((area->right - area->left) * inch, (area->bottom - area->top) * inch), QPageSize::Point, QString(), QPageSize::ExactMatch));
+        pdf.setResolution(UNITS_PER_INCH);
+        pdf.setPageSize(QPageSize(layout->points(), QPageSize::Point, QString(), QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&pdf);
-        paintPicture(doc, options, *area, painter);
+        paintPicture(*layout, painter);
     }
     return bytes;
 }
